When a zombie groans, the groan comes from any audible zombie with equal probability, whether it is standing idle, chasing a civilian or coming for a player. In a crowd, the one zombie that matters to the player is therefore rarely the one heard, and the groan's direction says little about the danger. Groans should come more often from zombies that are after someone, and most often from those after a player. Idle zombies should still groan sometimes. How often groans occur overall should not change, nor should the outcome when no audible zombie has a target.

`planGroan` works in two stages. It first counts the zombies whose `placeSound` gain is above zero and turns that count into a chance. If the draw succeeds, it takes a second random value modulo `heard` and walks the actors until it reaches that zombie. Every audible zombie owns exactly one value of that modulo, so the choice is uniform. What a zombie is doing never enters into it.

The information needed is already in the world state. An `Actor` has `hasTarget`, which is 1 while `target` names the actor it chases or flees from, and `target` is an index into `actors`. Players come first in that array, so `target < playerCount` is enough to tell a zombie hunting a player from one chasing somebody else. For a zombie, that other target is probably always a civilian. The comparison does not index `actors` with `target`, so it adds no out-of-range read.

I want to give each audible zombie a weight and pick in proportion to it: 1 with no target, 2 when chasing anything other than a player, and 4 when hunting a player. These are small integers, so the pick can stay a plain modulo over the summed weights. The exact ratios are a matter of taste. What matters is their order, and that the idle weight is above zero, so that wandering zombies are not silenced.

I considered letting the weights raise the chance of a groan as well, and decided against it. `kGroanChance` is documented as a chance per zombie heard and `kGroanCrowd` as a number of zombies, so feeding summed weights into that formula would make both descriptions wrong. It would also make groans more frequent in exactly the fights where the mix is already busy. The chance therefore stays based on the plain count, and the weights only decide who groans.

Another option is to make a hunting zombie's groan louder. That would blur the meaning of volume, which here follows from the gain of the zombie's place, `kWorldLevel` and the player's share. Changing the pick leaves loudness and pan as an honest report of where the chosen zombie stands.

Take three audible zombies in array order, the first two idle and the third hunting a player, and suppose the second random value is 9. Today 9 % 3 is 0, so the first idle zombie groans, and over many draws each zombie has a one in three share. With weights 1, 1 and 4 the sum is 6 and 9 % 6 is 3. The walk subtracts 1, then 1, then 4, and first falls below zero at the hunter, so the hunter groans. Its share becomes four in six. The chance that any groan happens is 3 * `kGroanChance` * `speedFactor` in both cases.

The effect is clearer in a crowd. With one hunter among twelve idle zombies, the hunter makes one groan in thirteen today. With the weights the sum is 16 and the hunter holds 4 of it, so it makes one groan in four. The capped chance is the same, because the count is still 13 and `kGroanCrowd` still limits it to 12.

The case without targets deserves care, because the generator is deterministic for a given state. When every audible zombie is idle, each weight is 1 and the sum equals `heard`. The modulo is then the same, and so is the zombie it selects. The order of draws also stays the same: one for the chance, one for the pick and one for the variant. A seeded sequence over idle zombies therefore gives identical cues. The tests call `planGroan` in a loop and add up the groans, and since the chance is untouched, that total does not depend on the targets either.

The weight has to be zero for anything that is not an audible zombie, so that the count, the sum and the walk all agree on who takes part. I put that test in one helper, which both passes use. An actor of weight zero cannot end the walk, because the remaining pick is still zero or more after subtracting nothing. The pick is always below the sum, so the walk finds a zombie. The helper still returns -1 past the end, and `planGroan` treats that as no groan. With at most 1000 actors the sum cannot come near overflowing an `int`.

A test should place a few idle zombies and one with `hasTarget` set to 1 and `target` at 0, with `playerCount` at 1, each at a spot that gives a different pan step. Over many groans the hunter's pan should clearly dominate, while the idle pans still turn up. Pointing `target` at a civilian should give a share between those two. A last case should run the same seed with and without the target set and check that groans start on the same calls as long as the generator states match. That pins down that the weights do not touch the chance.

@@ -13,6 +13,11 @@
 static const float kPerCent = 0.01f;
 static const float kMostPerCent = 100.0f;
 static const float kInaudible = 0.5f;          // cues below half a volume step are not started
+
+// How often a heard zombie is the one that groans, relative to the others.
+static const int kIdleGroanWeight = 1;         // it has no target
+static const int kChasingGroanWeight = 2;      // it is after someone other than a player
+static const int kHuntingGroanWeight = 4;      // it is after a player
 
 // The sound of each event kind, by kEventShot .. kEventBlastKill. A hit and a
 // blast's kill are already heard as the shot, the blast and the dying zombie.
@@ -81,6 +86,18 @@
     return SoundPlace{gain, clampUnit(across)};
 }
 
+// An actor's weight in the pick of who groans: most for a zombie after a
+// player, least for one with no target; 0 for an actor that is not a zombie
+// or cannot be heard from the view.
+static int groanWeight(const Actor& actor, const SoundView& view)
+{
+    if (actor.type != kActorZombie || !(placeSound(actor.x, actor.y, view).gain > 0.0f))
+        return 0;
+    if (actor.hasTarget != 1)
+        return kIdleGroanWeight;
+    return actor.target < playerCount ? kHuntingGroanWeight : kChasingGroanWeight;
+}
+
 // The nearest of the kPanSteps pans to a pan of -1..1.
 int panStepFor(float pan)
 {
@@ -222,30 +239,41 @@
     return (float)(nextSoundRandom(state) >> 8) * (1.0f / 16777216.0f);
 }
 
+// Index of the actor a pick falls on, each actor owning as many picks in a
+// row as its groan weight; -1 when the pick is not below the summed weights.
+static int groanerAt(int pick, const SoundView& view)
+{
+    for (int i = 0; i < actorCount; i++) {
+        pick -= groanWeight(actors[i], view);
+        if (pick < 0)
+            return i;
+    }
+    return -1;
+}
+
 // Now and then a groan from one of the zombies that can be heard: likelier the
-// more there are (up to kGroanCrowd), never with none. True when cue holds one.
+// more there are (up to kGroanCrowd), never with none. Their targets do not
+// change how often, only who: see groanWeight. True when cue holds one.
 bool planGroan(const SoundView& view, float speedFactor, float share, uint32_t& state, SoundCue& cue)
 {
-    int heard = 0;
-    for (int i = 0; i < actorCount; i++)
-        heard += actors[i].type == kActorZombie && placeSound(actors[i].x, actors[i].y, view).gain > 0.0f;
+    int heard = 0, weights = 0;
+    for (int i = 0; i < actorCount; i++) {
+        int weight = groanWeight(actors[i], view);
+        heard += weight > 0;
+        weights += weight;
+    }
     if (heard == 0)
         return false;
     float chance = (float)(heard < kGroanCrowd ? heard : kGroanCrowd) * kGroanChance * speedFactor;
     if (!(soundUnit(state) < chance))
         return false;
-    int pick = (int)(nextSoundRandom(state) % (uint32_t)heard);
-    for (int i = 0; i < actorCount; i++) {
-        if (actors[i].type != kActorZombie)
-            continue;
-        SoundPlace place = placeSound(actors[i].x, actors[i].y, view);
-        if (!(place.gain > 0.0f) || pick-- > 0)
-            continue;
-        int variant = (int)(nextSoundRandom(state) % (uint32_t)kGroanVariants);
-        cue = SoundCue{kSoundGroan + variant, cueVolume(place.gain * kWorldLevel, share), panStepFor(place.pan)};
-        return cue.volume > 0;
-    }
-    return false;
+    int groaner = groanerAt((int)(nextSoundRandom(state) % (uint32_t)weights), view);
+    if (groaner < 0)
+        return false;
+    SoundPlace place = placeSound(actors[groaner].x, actors[groaner].y, view);
+    int variant = (int)(nextSoundRandom(state) % (uint32_t)kGroanVariants);
+    cue = SoundCue{kSoundGroan + variant, cueVolume(place.gain * kWorldLevel, share), panStepFor(place.pan)};
+    return cue.volume > 0;
 }
 
 // The menu's sound for one pass: a click when an entry was chosen, a tick
